The session walk can pass without proving what it promises, and one broken screen can spoil the rest. A screen opened while nobody is logged in passes as one that asks nothing of a member. So does a password form whose control sends nothing the server refuses. If the alert's button cannot be pressed, the walk stops and later screens go unchecked. If a screen cannot be reopened after the login, whatever is open stays in the next one's way. These cases should fail clearly, and the walk should continue from the bare tabs after a failing screen.

The walk runs as one loop inside a single TEST_P body, and it decides about each screen from the list of refused requests. An empty list means that nothing of a member was asked, so the screen passes. That is right for a goods list or a help page, but the same empty list also comes out of situations where the walk has simply failed to do its work.

The first such situation is the login itself. `openAfterTheSessionsEnded` logs the demo member in when `isLogin()` is false, runs `idle()`, and then drops the sessions without looking at the login again. If the login does not take, or if it ends during that `idle()`, the screen opens for a guest. A guest's screen has little reason to send a member's request, so probably nothing is refused and the screen passes, although the scenario never took place.

The second situation is a form that asks only when its control is tapped. `controlSteps()` exists for these forms, and the header comment promises that the control is tapped. Yet nothing connects the tap with a refusal. If the tap lands but the form sends nothing, `refused` is empty and the form takes the branch meant for screens that have nothing to ask. The only overall guard is `EXPECT_GT(endedOn, 0)`, which a single other screen satisfies.

Suppose five ordinary screens meet the forgotten login and the phone's password form sends nothing when its button is tapped. Under the present lines `endedOn` is 5, the comparison with 0 holds, and the walk is green. With the names kept in a set, the set holds five names but not `TamvoPasswordViewController_iPhone`. Its count is therefore 0 where 1 is expected, and the failure names the form.

The other half of the problem is how failures travel. A missing alert and a missing login form are each reported, followed by `backToTheTabs()` and `continue`. The alert's button, however, is pressed inside `ASSERT_TRUE(pressAlertButton(0))`, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so if the button of the third screen cannot be pressed, the fourth and all later screens are not walked on that device. The check at the end is not reached either.

The reopening after the login has the opposite flaw. When the screen is no longer visible, the walk goes back to the tabs and calls `openWhereShown(name)`. If that returns null, it continues with the next name straight away and does not clean up. `openWhereShown` may already have opened the screens that lead to the wanted one, so the next screen can start on top of them and fail for a reason that is not its own.

I could patch each exit separately, turning the ASSERT into another block with a failure, a cleanup and a `continue`, and adding the missing `backToTheTabs()` at the reopening. That repeats the pattern that made it easy to forget one exit. I prefer to give the road of one screen its own fixture method, `meetTheSessionsEndOn`, and to let the loop call `backToTheTabs()` once after it, however the method ended.

This also makes ASSERT the right tool. The method returns void, as gtest requires, so a fatal failure leaves only the current screen and the loop goes on. The missing alert and the missing form become `ASSERT_TRUE` with the same messages as before, and the alert button's ASSERT can stay exactly as it is written. `SCOPED_TRACE(name)` stays in the loop, where it covers both the method and the cleanup, so failures still carry the screen's name.

For the login I add a check between `idle()` and `endAllSessions()`. If nobody is logged in at that point, the helper reports a failure and returns an empty list without opening anything. The method then sees the empty list and returns, and the loop cleans up. I do not try a second login there, because a demo login that does not hold is a fault the walk should show rather than work around.

One state needs care here. After a screen that asked nothing, the client still believes it is logged in although the server has already dropped its session. `isLogin()` stays true in that case, so the new check passes and the next screen still meets a dropped session, which is the state the walk wants. `backToTheTabs()` is documented to be idle when it returns, so I do not expect the extra `idle()` to end that login on a healthy program.

For the forms with a control, I considered failing inside the `refused.empty()` branch whenever `controlSteps()` holds the name. That would catch a tap that sends nothing, but not a form that the loop never reaches, for instance because its registered name changed and its key in the map did not. A check after the loop covers both. It goes through `controlSteps()` and expects each name that this device shows to be in `endedOn`.

The map holds the phone form and the tablet form together, so this check has to leave out the other device's twin, or it would fail on both devices. `shownBy` from the walk fixture answers exactly that question: on the phone only the `_iPhone` key is required, and on the tablet only the `_iPad` key. If such a form fails to open at all, it is reported twice, once by `openWhereShown` and once after the loop. I accept that, since both messages are true.

The new expectation should hold for the program as it stands. The step changes the password to itself and sends a member's request, and the sessions are dropped before the form opens, so the server should refuse it as not logged in. The checks on the message, the waiting alerts, the login and the repeated requests keep their conditions. I also leave alone the rule that one refused path answered again is enough, because I have no basis for demanding all of them from a screen that asks several things.

What the test should pin down after this is simple to state. A screen is judged only after a login that really stood, a form with a control has to meet the forgotten login through it, and a failure stays with the screen that caused it. The header comment says that screens which ask nothing pass as they are, so it has to gain the exception for these forms and the rule that the walk goes on from the tabs.

@@ -7,7 +7,9 @@
 // what it asked for (no 401 after the login, no no-network view, no alert).
 // A form that asks only on its control (the password change) has it
 // tapped, before the session's end and again after the login. Screens that
-// ask nothing of a member pass as they are.
+// ask nothing of a member pass as they are; a form with such a control does
+// not, its tap has to meet the forgotten login. Each screen is judged by
+// itself: after one that fails, the walk goes on from the bare tabs.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,11 @@
                                                          std::shared_ptr<kit::ViewController>& screen) {
         if (!TamvoLoginManager::shareManager()->isLogin()) logIn(kDemoUser, kDemoPassword);
         idle();
+        // Opened by a guest, the screen would ask nothing of a member and pass.
+        if (!TamvoLoginManager::shareManager()->isLogin()) {
+            ADD_FAILURE() << "nobody is logged in before the sessions end";
+            return {};
+        }
         sampleServer().endAllSessions();
         const auto mark = serverRequests().size();
         screen = openWhereShown(name);
@@ -146,32 +153,24 @@
             if (isMemberRefusal(requests[i])) refused.push_back(requests[i]);
         return refused;
     }
-};
-
-TEST_P(SessionWalkTest, EveryScreenThatMeetsTheForgottenLoginEndsItOffersTheFormAndAsksAgain) {
-    int endedOn = 0;
-    for (const auto& name : walkedScreens()) {
-        if (testing_support::ScreenWalkTest::unopenable(idiom()).count(name) || exceptions().count(name))
-            continue;
-        SCOPED_TRACE(name);
+
+    // The session's end on the screen `name`, from its opening to what it asks
+    // after the login; `endedOn` takes the name once the server refused it.
+    // Returns at the first failure it cannot go on from, with whatever is
+    // open left open: the caller goes back to the tabs.
+    void meetTheSessionsEndOn(const std::string& name, std::set<std::string>& endedOn) {
         std::shared_ptr<kit::ViewController> screen;
         const auto refused = openAfterTheSessionsEnded(name, screen);
-        if (refused.empty()) {
-            // Nothing of a member was asked: it passes as it is.
-            backToTheTabs();
-            continue;
-        }
-        ++endedOn;
+        // Nothing of a member was asked: it passes as it is (one that did not
+        // open has failed already).
+        if (refused.empty()) return;
+        endedOn.insert(name);
         std::set<std::string> refusedPaths;
         for (const auto& record : refused) refusedPaths.insert(record.path);
 
         EXPECT_FALSE(TamvoLoginManager::shareManager()->isLogin()) << "the login goes on after a 401";
         const auto alert = visibleAlert();
-        if (!alert) {
-            ADD_FAILURE() << "no word of the session's end";
-            backToTheTabs();
-            continue;
-        }
+        ASSERT_TRUE(alert.has_value()) << "no word of the session's end";
         EXPECT_EQ(alert->message, TamvoSessionEnd::kMessage);
         EXPECT_EQ(waitingAlertCount(), 0u) << "more than one alert";
         ASSERT_TRUE(pressAlertButton(0));
@@ -179,11 +178,7 @@
         host().advance(1);
         idle();
         auto form = shownLoginForm();
-        if (!form) {
-            ADD_FAILURE() << "the alert's button opens no login form";
-            backToTheTabs();
-            continue;
-        }
+        ASSERT_TRUE(form) << "the alert's button opens no login form";
         const auto afterTheAlert = serverRequests().size();
         // The demo member logs in through the form the alert opened.
         EXPECT_TRUE(sendTheLoginForm(*form, kDemoUser, kDemoPassword));
@@ -195,7 +190,7 @@
         if (!screen->view() || !host::HeadlessHost::isVisible(*screen->view())) {
             backToTheTabs();
             screen = openWhereShown(name);
-            if (!screen) continue;
+            if (!screen) return;
             host().advance(1);
             idle();
         }
@@ -212,10 +207,27 @@
         EXPECT_FALSE(askedAgain.empty()) << "nothing refused was asked again: " << *refusedPaths.begin();
         EXPECT_FALSE(noNetworkViewShows()) << "a no-network view after the login";
         if (auto left = visibleAlert()) ADD_FAILURE() << "an alert after the login: " << left->message;
+    }
+};
+
+TEST_P(SessionWalkTest, EveryScreenThatMeetsTheForgottenLoginEndsItOffersTheFormAndAsksAgain) {
+    std::set<std::string> endedOn;
+    for (const auto& name : walkedScreens()) {
+        if (testing_support::ScreenWalkTest::unopenable(idiom()).count(name) || exceptions().count(name))
+            continue;
+        SCOPED_TRACE(name);
+        meetTheSessionsEndOn(name, endedOn);
+        // However it went, the next screen opens from the bare tabs.
         backToTheTabs();
     }
     // The walk met the forgotten login somewhere, or it proved nothing.
-    EXPECT_GT(endedOn, 0);
+    EXPECT_FALSE(endedOn.empty());
+    // A form that asks on its control met it there, or its tap proved nothing.
+    for (const auto& step : controlSteps()) {
+        if (!shownBy(step.first, idiom())) continue;
+        EXPECT_EQ(endedOn.count(step.first), 1u)
+            << step.first << " never met the forgotten login on its control";
+    }
 }
 
 TAMVO_BOTH_IDIOMS(SessionWalkTest);
